Several calibration tests accept results that they are meant to reject. The channel coverage check only counts distinct targets, so a stray index can hide a channel that is never fed. The evaluation order check for entry 32 cannot fail on rounding, because its raw values are whole numbers. The finiteness check accepts a full table where a null entry is promised. The arc cosine checks leave out -1 and the values just beyond both limits. Please make these checks reject such mistakes, without dropping any existing check, so that a passing test means what its comment says.

The weakness lies in the tests, not in the calibration itself. Four groups of checks have comments or contracts that promise more than the assertions verify. I want to close these gaps together, because they share one fault: a plausible mistake in the decode table, in Convert, in ArcCos or in FiniteConversions would pass. Everything needed is already stated in calibration.h or in the tests, so I do not have to guess at new behaviour.

The first case is the set of targets. The test inserts entry.target for every position and expects 34 distinct members, and the comment concludes that every channel is therefore fed. That conclusion holds only if each target is a valid index. Suppose that the only position feeding channel 33 had the target 40 by mistake. The set would still have 34 members and the size check would pass, although channel 33 receives nothing and 40 lies outside the table.

The header describes target as an index into the channel table, and there are 34 channels, so the valid indexes are 0 to 33. I keep the size check and also ask whether the set contains each of those indexes. Together the two checks leave no room for a stray target. In the example with 40, the size check still passes but the membership check fails and prints 33. Checking only the smallest and largest target would be shorter, but it would not name the missing channel.

The second case is the evaluation order test. Its opening comment says that 8 * (1 - v)^2 and (8 * (1 - v)) * (1 - v) round differently for some v. That is not true for these inputs. With v a whole number from -99 to 999, the difference, the square and the product are all exact. For v = 3, the written form gives 8 * 4 = 32, and the expanded polynomial 8v^2 - 16v + 8 gives 72 - 48 + 8 = 32 as well. No whole number in the range can separate the two forms.

Fractions change this, and they are legitimate inputs, because ReadValue accepts a decimal point and Convert takes a double. I therefore step in tenths from -990 to 9990 and divide by 10.0. Every tenth step is still a whole number with an exact quotient, so all raw values checked today remain covered. The regrouping that the old comment names still cannot be detected, since a factor of 8 is a power of two and only changes the exponent. What fractions can expose is the expanded polynomial, so the comment has to say that instead.

I do not want to rely on a comment for this a second time. The loop therefore also records whether the expanded polynomial ever differs from the written form, and the test requires that it does at least once. If somebody later goes back to whole numbers, that expectation fails instead of the check silently losing its value. The checks for entries 19, 33 and 59 keep their expected expressions and simply see more raw values. The cast in the expectation for entry 33 goes away, because v is now a double.

The third case is ArcCos at its limits. The header promises NaN outside -1..1, and the test says that such arguments must not be clamped, but it tries only 1.5 and -1.001. An implementation that forgave a small overshoot, say 1e-9, would pass both. I add the nearest double beyond each limit, obtained with std::nextafter, because these are the tightest inputs that must still give NaN. Inside the range, the test pins ArcCos(1.0) to 0.0 exactly but never tries -1.0, which is also a valid argument. I expect pi there within 1e-12, the tolerance that the loop below it already uses, because I have no basis for demanding exact bits at that end.

The fourth case is the finiteness table. The header says that an entry is nullptr when every raw value in 0..999 converts to a finite number, and that the table is made once per process so that a group bound for a full channel costs no arithmetic. The present assertion treats a null entry as all true and compares value by value. Take an entry whose conversions are all finite but which points to an array of 1000 true values. Each comparison is true against true, so the test passes although the promised null is missing.

To pin this, I fetch the entry once per position, keep the comparison for each value, and track whether all the conversions were finite. After the loop, the entry must be null exactly when they were. For the example above, finite == nullptr is false while every_one_finite is true, so the new expectation fails and prints the row and group. The opposite error, a null entry with an undefined conversion, is already caught by the value comparison, and that assertion stays as it is in substance.

The comment at the top of the file lists what the tests guarantee, so it should mention the null entries too. Nothing in the calibration code has to change, since each new expectation follows from its documented contract. The one inference is that the channel table has exactly the 34 entries which the test already counts. The order loop grows to 10981 raw values, which is still a small amount of arithmetic for a unit test.

@@ -3,8 +3,8 @@
  * channels must be fed, some from several positions. Convert must match worked values, be
  * evaluated in exactly the written order, and give non-finite results where the equations are
  * undefined. ArcCos must return the same bits in every build and stay in the principal range. The
- * finiteness table must agree with Convert for every raw value 0..999, and ReadValue must parse
- * fields leniently.
+ * finiteness table must agree with Convert for every raw value 0..999 and be null exactly where all
+ * of them convert, and ReadValue must parse fields leniently.
  */
 #include "skellan/telemetry/calibration.h"
 
@@ -36,9 +36,13 @@
             targets.insert(entry.target);
         }
     }
-    // The set has one member per distinct target, so 34 means every channel receives at least one
-    // position even though several positions share a target.
+    // The set has one member per distinct target, as several positions share one. The count alone
+    // would let a stray index stand in for a channel that no position feeds, so each of the 34
+    // channels is looked up as well.
     EXPECT_EQ(targets.size(), 34u);
+    for (int channel = 0; channel < 34; ++channel) {
+        EXPECT_TRUE(targets.contains(channel)) << channel;
+    }
     EXPECT_EQ(EntryFor("18").target, 13);
     EXPECT_EQ(EntryFor("38").target, 24);
     EXPECT_EQ(EntryFor("58").target, 32);
@@ -94,18 +98,25 @@
                     WorkedValue{"12", 100, 1.045}, WorkedValue{"56", 1000, 1.28}));
 
 TEST(Calibration, EquationsAreEvaluatedInTheOrderWritten) {
-    // Rounding differs between 8 * (1 - v)^2 and (8 * (1 - v)) * (1 - v) for some v.
-    for (int v = -99; v <= 999; ++v) {
+    // The raw values go in tenths, as a value field may hold a decimal point. On whole numbers
+    // 8 * (1 - v)^2 is exact at every step, and so is the expanded 8 * v^2 - 16 * v + 8, so they
+    // could not be told apart.
+    bool expanded_differs = false;
+    for (int tenths = -990; tenths <= 9990; ++tenths) {
+        const double v = tenths / 10.0;
         const double m = 1.0 - v;
         // Exact equality is intended: each expected value is built with the same grouping the
-        // conversion must use, so a reordered product or sum would differ in the last bit for some
-        // v.
+        // conversion must use, so another form would differ in the last bits for some v. Only the
+        // place of the factor 8 is free, since a power of two never rounds here.
         ASSERT_EQ(Convert(EntryFor("32"), v), 8.0 * (m * m)) << v;
+        expanded_differs = expanded_differs || 8.0 * (m * m) != 8.0 * v * v - 16.0 * v + 8.0;
         const double t = v / 100.0;
         ASSERT_EQ(Convert(EntryFor("19"), v), 3.0 * (t * t)) << v;
-        ASSERT_EQ(Convert(EntryFor("33"), v), 0.001 * (double(v) * v) + 35.0) << v;
+        ASSERT_EQ(Convert(EntryFor("33"), v), 0.001 * (v * v) + 35.0) << v;
         ASSERT_EQ(Convert(EntryFor("59"), v), 0.01 * 5 * v) << v;
     }
+    // Without such a raw value the check of entry 32 would accept the expanded polynomial.
+    EXPECT_TRUE(expanded_differs);
 }
 
 TEST(Calibration, UndefinedConversionsAreNotFinite) {
@@ -121,6 +132,9 @@
     // Arguments outside -1..1 must give NaN rather than being clamped.
     EXPECT_TRUE(std::isnan(ArcCos(1.5)));
     EXPECT_TRUE(std::isnan(ArcCos(-1.001)));
+    // The nearest doubles beyond the limits leave no room for a tolerance.
+    EXPECT_TRUE(std::isnan(ArcCos(std::nextafter(1.0, 2.0))));
+    EXPECT_TRUE(std::isnan(ArcCos(std::nextafter(-1.0, -2.0))));
 }
 
 // The same bits in every build, the browser's too, and the correctly rounded ones: at these
@@ -132,6 +146,8 @@
 
 TEST(Calibration, ArcCosIsThePrincipalValue) {
     EXPECT_EQ(ArcCos(1.0), 0.0);
+    // The lower limit is a valid argument too.
+    EXPECT_NEAR(ArcCos(-1.0), std::numbers::pi, 1e-12);
     // Away from the exact bit checks, ArcCos only needs to be within 1e-12 of the library's acos
     // across the open interval.
     for (double x = -0.999; x < 1.0; x += 0.037) {
@@ -151,14 +167,18 @@
 TEST(Calibration, FiniteTableAgreesWithTheEquations) {
     for (int r = 0; r < kRowCount; ++r) {
         for (int g = 0; g < kGroupCount; ++g) {
+            // A null entry means every raw value of that position converts finitely; otherwise the
+            // entry is indexed by the raw value, 0..999.
+            const FiniteRawValues* finite = FiniteConversions()[r][g];
+            bool every_one_finite = true;
             for (int v = 0; v < 1000; ++v) {
-                // A null entry means every raw value of that position converts finitely; otherwise
-                // the entry is indexed by the raw value, 0..999.
-                const FiniteRawValues* finite = FiniteConversions()[r][g];
-                ASSERT_EQ(finite == nullptr || (*finite)[v],
-                          std::isfinite(Convert(DecodeTable[r][g], v)))
-                    << r << g << " " << v;
+                const bool converts = std::isfinite(Convert(DecodeTable[r][g], v));
+                ASSERT_EQ(finite == nullptr || (*finite)[v], converts) << r << g << " " << v;
+                every_one_finite = every_one_finite && converts;
             }
+            // An array of nothing but true would pass the comparisons above, yet the entry must be
+            // null in that case.
+            EXPECT_EQ(finite == nullptr, every_one_finite) << r << g;
         }
     }
 }
